The timers manager tests do not call a stop handler while the manager is paused, after its timer has fired but before another timer starts, or from inside another timer's callback. They do not stop all timers from a callback either. Game code can plausibly do each of these, and a regression there would go unnoticed. Please cover these four moments. A timer stopped during a pause must stay silent after the resume, a late stop must not affect the next timer, and a stop made in a callback must hold within the same step.

The opening comment says what the suite covers: pausing, stopping, resetting, the reuse of finished timers, and timers added from inside a callback. Stopping is treated as a topic of its own there, and nothing in that text combines it with a pause or a callback. Those combinations are where a pooled timer service is most likely to go wrong, because a stop then meets a state that something else is also changing. I want the tests to pin down four such moments.

The manager's contract is clear enough to state the expectations. `AddTimerAndReturnStopHandler` returns an action that stops that very timer, `StopAllTimers` stops every timer, and a `BaseTimer` that is not running reports itself as finished when it is updated. So a stopped timer must not fire, whenever the stop arrives. No production change is needed, since I am only checking promises that the headers already make.

Most of the new timers do nothing but append their name, and most of the new cases also need the stop handler. Written out in full, each would repeat a lambda that captures the fixture. I prefer a small fixture method beside `Advance`, `AddRecordingTimer`, which takes a duration and a name, starts the timer and returns its handler. A test that has no use for the handler can ignore it. The method cannot be static like `Advance`, because its callback writes to `fired`. The lambda captures `name` by copy, so the string lives as long as the callback does. The existing tests can keep their explicit lambdas, as rewriting them would add noise without adding coverage.

The first case is a stop during a pause. Two timers of 0.5 s advance by 0.3 s, then the manager is paused, one of them is stopped, and the manager is resumed. Another 0.3 s brings the elapsed time to 0.6 s, which is past 0.5 s. The expected list is `kept` alone. If the resume also restarted the timers it finds idle, the list would be `stopped` followed by `kept`, and the comparison would fail.

That mistake is plausible because `BaseTimer` has both `Stop` and `Resume`, and `Stop` keeps the elapsed time. A pause built on those two calls could not tell a timer stopped on purpose from one that was merely paused. The manager has a `paused` flag of its own, so it probably just skips the update, but the test should hold whichever way the pause is made. Keeping a second timer also proves that the pause was really lifted, because an empty list could otherwise mean that nothing was running at all.

The second case is a stop that comes too late. A 0.1 s timer fires after a step of 0.1 s, and its handler is called before any other timer is added. Then a second 0.1 s timer starts and the manager advances by 0.1 s, so the list must read `first`, `second`. The order matters here: once the pooled timer has been handed out again, the old handler refers to the new run and would rightly stop it. I therefore call the handler before the second timer is added, and a comment in the test says that there is nothing to stop at that point.

The third case stops a timer from inside another timer's callback. Three timers of 0.5 s are due in the same step, and the callback of the first one stops the second. One step of 0.5 s must give `first`, `last`. A walk that decided beforehand which timers are due would give `first`, `later`, `last` instead. The third timer shows that the walk goes on past the stopped one. A further step of 0.5 s must leave the list unchanged, which rules out a stop that only delays the timer.

The handler for the second timer does not exist yet when the first one is added, and the first one has to be added first to come earlier in the walk. So the test declares an empty `Action<>`, captures it by reference and assigns it afterwards. The action is a local variable of the test, and the callback runs only within the first step, while that variable is still alive.

The fourth case calls `StopAllTimers` from a callback while another timer is due in the same step. After 0.5 s only `first` may be in the list. The test then adds a new 0.5 s timer and advances by 0.5 s, expecting `first`, `next`. Without that second half, a manager left unusable by the nested call would still pass.

I leave out pausing from inside a callback, because the header does not say whether timers later in the same walk still run, and a test would fix an unstated choice. The opening comment has to mention the new moments, since it serves as the summary of what is covered. The step sizes either match the durations exactly or pass them by 0.1 s, so rounding should not decide any result.

@@ -2,6 +2,7 @@
  * Drives the timers manager by hand, passing time steps straight to its update instead of running
  * frames. Callbacks append to a list that the tests compare after each step. Pausing, stopping,
  * resetting and the reuse of finished timers are covered, along with timers added from inside a
+ * callback. Stopping is also tried during a pause, after the timer has fired and from inside a
  * callback.
  */
 #include "src/core/TimersManager.h"
@@ -22,6 +23,11 @@
     void TearDown() override { SingletonRegistry::ResetAllForTests(); }
 
     static void Advance(float delta) { TimersManager::Instance().UpdateObject(delta); }
+
+    // Starts a timer that only records its name, and returns its stop handler.
+    Action<> AddRecordingTimer(float time, const std::string& name) {
+        return TimersManager::AddTimerAndReturnStopHandler(time, [this, name] { fired.push_back(name); });
+    }
 
     std::vector<std::string> fired;
 };
@@ -50,6 +56,19 @@
     EXPECT_TRUE(fired.empty());
     Advance(0.1f);
     EXPECT_EQ(fired, std::vector<std::string>{"timer"});
+}
+
+TEST_F(TimersManagerTest, ATimerStoppedDuringAPauseStaysStopped) {
+    const Action<> stop = AddRecordingTimer(0.5f, "stopped");
+    AddRecordingTimer(0.5f, "kept");
+    Advance(0.3f);
+    TimersManager::TogglePauseState(true);
+    stop();
+    TimersManager::TogglePauseState(false);
+    // 0.3 + 0.3 is past 0.5, so both would be due here. The resume must lift the pause without
+    // starting the stopped timer again.
+    Advance(0.3f);
+    EXPECT_EQ(fired, std::vector<std::string>{"kept"});
 }
 
 TEST_F(TimersManagerTest, TheStopHandlerStopsThatTimerOnly) {
@@ -91,6 +110,17 @@
     EXPECT_EQ(fired, std::vector<std::string>{"first"});
 }
 
+TEST_F(TimersManagerTest, AStopAfterTheTimerFiredDoesNotAffectTheNextOne) {
+    const Action<> stop = AddRecordingTimer(0.1f, "first");
+    Advance(0.1f);
+    // The timer has fired and no other has started since, so there is nothing to stop. The call
+    // must leave the manager able to run the next timer.
+    stop();
+    AddRecordingTimer(0.1f, "second");
+    Advance(0.1f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(TimersManagerTest, TimersStartedDuringTheWalkAreReachedInIt) {
     TimersManager::AddTimer(0.0f, [this] {
         fired.push_back("first");
@@ -106,5 +136,35 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST_F(TimersManagerTest, ACallbackCanStopATimerDueInTheSameStep) {
+    // Assigned below: the timer that stops must come before the one it stops.
+    Action<> stopLater;
+    TimersManager::AddTimer(0.5f, [this, &stopLater] {
+        fired.push_back("first");
+        stopLater();
+    });
+    stopLater = AddRecordingTimer(0.5f, "later");
+    AddRecordingTimer(0.5f, "last");
+    Advance(0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
+    // The stop is not a mere delay to the next step.
+    Advance(0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(TimersManagerTest, ACallbackCanStopAllTimers) {
+    TimersManager::AddTimer(0.5f, [this] {
+        fired.push_back("first");
+        TimersManager::StopAllTimers();
+    });
+    AddRecordingTimer(0.5f, "later");
+    Advance(0.5f);
+    EXPECT_EQ(fired, std::vector<std::string>{"first"});
+    // The manager still runs timers added afterwards.
+    AddRecordingTimer(0.5f, "next");
+    Advance(0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "next"}));
+}
+
 } // namespace
 } // namespace Tarvo
